Some refusal checks in the event primitive tests would pass even if the rule they name were broken. The "not active" stop check runs on an activity that has no stop tryer, and the expired start tryer is never shown to approve while its owner lives. Make these refusals attributable to their stated cause, and cover an argument-free attempt whose tryer has expired.

The check labelled "not active" calls TryStop on an activity that has been force-stopped but has never received a stop tryer. Activity<>::TryStop returns false when `!m_Active || m_StopTryers.Empty()`, so both conditions hold at that point and the result says nothing about the first one. If the m_Active test disappeared from TryStop, the empty tryer list would still produce false and the check would still pass.

The expiry test has a similar hole. It gives act a start tryer bound to a Living object, but it calls TryStart only after that object is gone. A false result there fits an expired tryer, but it fits equally well a tryer that was never bound correctly or that always refused. The filter in the same test does not have this problem, because v.Get() is compared with 42 while the owner lives and with 3 afterwards. The tryer needs the same before-and-after comparison.

For the stop check, I install an approving tryer that counts its calls, and I do it after the forced stop. TryStop on the inactive activity must then return false with asked still at 0. After ForceStart, the same tryer must let TryStop succeed, which moves asked to 1 and leaves the activity inactive. With the present lines, a TryStop that ignored m_Active would still return false. With the new lines, it would ask the tryer, return true and fail the check. The second half matters because a count of 0 alone could also come from a tryer that is never reached at all.

For expiry, act.TryStart() must return true inside the block, and act.ForceStop() follows it. The forced stop is necessary because a running activity refuses TryStart before it asks anybody, which would replace one misleading refusal with another. I therefore assert that act is inactive just before the later TryStart. An activity also refuses when it has no tryer, so it cannot tell an expired tryer from a missing one by its return value alone. Attempt<> can, because its Try succeeds without a tryer. With a tryer bound to the Living object, Try must return true inside the block and false after it. If an expired tryer were treated as absent, the second call would return true and expose the mistake.

I considered counting warnings to separate an expired start tryer from a missing one. That would depend on whether CallbackList still counts an expired entry as present, which I would have to check first, and Attempt<> makes the distinction through its return value anyway. Neither the new starts and stops nor the attempt involve listeners of their own, so no time is written and the expiry test needs no manual clock. The listener count is unaffected, since m.Send() is still called once inside the block and once after it. The existing expectations for the message and the filter keep their values.

@@ -244,7 +244,21 @@
     EXPECT_EQ(log.warnings(), 0);
     act.ForceStop();
     EXPECT_FALSE(act.Active());
+
+    // A missing stop tryer would refuse as well, so an approving one is installed first. Being
+    // inactive is then the one reason left, and it refuses before the tryer is asked.
+    int asked = 0, token = 0;
+    act.SetStopTryer({&token, [&] {
+                          ++asked;
+                          return true;
+                      }});
     EXPECT_FALSE(act.TryStop()) << "not active";
+    EXPECT_EQ(asked, 0);
+    // The same tryer lets a running activity stop.
+    act.ForceStart();
+    EXPECT_TRUE(act.TryStop());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(act.Active());
 }
 
 TEST_F(ClockFixture, FirstRefusalEndsTheAsking)
@@ -632,14 +646,21 @@
     Message<> m;
     Activity<> act;
     Value<float> v;
+    Attempt<> attempt;
     {
         // The callbacks registered below outlive this object, because the lists belong to the
         // outer scope and nothing removes them.
         Living l{{}, &heard};
         m.AddListener({&l, &Living::On_Event});
         act.SetStartTryer({&l, &Living::Try_Event});
+        attempt.SetTryer({&l, &Living::Try_Event});
         v.SetFilter({&l, &Living::Filter});
         m.Send();
+        // Both tryers approve while their owner lives, so the refusals below come from its end.
+        // The activity is stopped again because a running one would refuse without asking.
+        EXPECT_TRUE(act.TryStart());
+        act.ForceStop();
+        EXPECT_TRUE(attempt.Try());
         v.Set(1.0f);
         EXPECT_EQ(v.Get(), 42.0f);
     }
@@ -647,7 +668,11 @@
     // inside the block.
     m.Send();
     EXPECT_EQ(heard, 1);
+    ASSERT_FALSE(act.Active());
     EXPECT_FALSE(act.TryStart()) << "an expired tryer refuses";
+    // An attempt with no arguments succeeds when it has no tryer, so this refusal also shows that
+    // an expired tryer is not treated as a missing one.
+    EXPECT_FALSE(attempt.Try()) << "an expired tryer is not a missing one";
     // While its owner lived, the filter turned any input into 42. Now the value set is stored
     // unchanged.
     v.Set(3.0f);
